When a notebook UI test fails, the output gives only the check that failed. The test's temporary settings folder is gone afterwards, and the boxes the program put up, with their captions and answers, must be guessed at or found with a debugger. A failing test should also print what the program did: each run with its arguments and whether it ended by an exception, each message box the script answered with its caption, type, text, answer and the reason for that answer, and the settings file as the test left it. Passing tests should print nothing new, and the answers must stay as they are.

The fixture already sees nearly everything that explains a failing UI test, but it lets that information go. The message box script pushes a `Box` with the text and the type, then returns an answer without noting which one. The second `std::string_view` parameter is unnamed, so what is probably the caption is dropped. The defaulted destructor lets the temporary folder, and `MDDATA.INI` with it, disappear without a word.

This matters because the tests mostly check counts and single keys. `filecmd_test.cpp` expects `CountBoxes` of "B.PRV\nFile already exists." to be 1, and `settings_test.cpp` expects `GetKey("WindowState")` to be "1". When such a check fails, gtest prints two values that differ. It does not say that a different box came up, or that the settings file has no such key.

The answers are the subtlest part. The script takes the first entry of `answers` whose key occurs in the text, and otherwise the default of the box type. A key with a small spelling mistake therefore fails silently: the box gets its default button and the program goes down another path. To diagnose that, I need the answer given and the reason for it, and neither is kept anywhere today.

The obvious home for this would be extra fields in `Box` or a new member of `Notebook`. Both are declared in the header, which the other tests share, and I want to leave that interface alone. The protected `boxes` vector is also a poor source for a report, because a test is free to clear it between steps. So I keep a separate record in the anonymous namespace of this source file: a `ProgramRun` per call of `InProgram`, each with its own list of `ShownBox`.

A process-wide list is acceptable here because gtest runs one test at a time in a process and the fixture already installs a process-wide environment variable and clock. The constructor empties the list first, so a report only covers the test that failed. `InProgram` waits for its task in `Join`, so by the time the fixture is destroyed the task threads have finished and nothing is still writing to the list.

A body may call `InProgram` again while its own run is still going. The outer script then holds a reference to its run while another one is appended. With a `std::vector` that reference could dangle after a reallocation. A `std::deque` keeps references to its elements valid on `emplace_back`, so I use that instead.

For the time of printing I considered the end of `InProgram`, right after `Join`. That is too early, since many checks come after the call has returned, for instance on a key the program should have saved. `TearDown` would be a natural place, but overriding it needs a declaration in the header. The destructor is already declared and only defaulted here, so giving it a body changes nothing for the tests that derive from the fixture.

The destructor also has the right timing. gtest destroys the fixture while the test is still the current one, so `HasFailure()` answers for this test and includes checks that failed after the last run. Members are destroyed only after the destructor's body, so `dir` still exists and `Ini()` still names a readable file. The report goes to standard output, where gtest prints its own failure messages by default.

An exception needs its own mark. `TaskThread::Join` rethrows what the body threw, and the program's fatal errors are thrown through `AppThrowFatalError`, so a run can end that way without any box. I set `finished` right after `Join`; if `Join` throws, the flag stays false and the run's line says so. gtest turns an uncaught exception into a failure before it destroys the fixture, so the report appears in this case too. A test that expects the exception and passes stays silent.

Take the box "B.PRV\nFile already exists." with type 0 and no matching entry in `answers`. Today the script stores the text and the type and returns the default, and a later failure shows none of that. With the record, the report has a line with the caption, `type 0x0000`, the answer and `by the default button`, followed by two lines, `      | B.PRV` and `      | File already exists.`. The margin matters because a text of several lines would otherwise blend into the next box.

Now take `answers` holding the key "save changes" with `IDNO` and a box whose text contains those words. The script returns `IDNO` today and still does. The report says `answered No by the answer for "save changes"`. If the key had been "save change?", the same box would be reported as answered by the default button, which points straight at the mistake. For a body that throws in a run without arguments, the line reads `  run: mddata (ended by an exception)`.

The matching itself has to stay exactly as it is: same order, same first hit, same call of `user::DefaultMessageBoxAnswer`. I therefore pass each return value through a small local function, `tell`, which records the answer and hands it back. `boxes.push_back` also stays first, so what tests read from `boxes` is unaffected.

I read the settings with a plain `std::ifstream` and print them raw rather than going through the profile functions. The tests are often about what those functions wrote, so the report should show the bytes on disk. A trailing carriage return is removed from each line, because it would garble a terminal. If the file cannot be opened, the report says there is no settings file. Answers get names for OK, Cancel, Yes and No, and any other value is printed as its number, which is still unambiguous.

There is little to pin down with a permanent test, since the output appears only when a test fails and a deliberately failing test does not belong in the suite. What I would check by hand is a false expectation placed after a run with two boxes, one scripted and one left to its default, and then a body that throws. The existing tests cover the other half: their answers and box counts must come out as before.

@@ -2,13 +2,16 @@
  * Runs the notebook program inside a test, with its settings in a temporary folder, a clock the
  * test moves by hand and message boxes answered from a list. InProgram gives each run its own task
  * thread and waits for it, so a body has finished when the call returns. Started builds on it: it
- * initialises the program, hands over the frame, and closes whatever the body left open. The
- * functions at the end read and drive windows for the tests.
+ * initialises the program, hands over the frame, and closes whatever the body left open. When a
+ * test fails, the fixture prints its runs, the message boxes with their answers and the settings
+ * file before the folder goes. The functions at the end read and drive windows for the tests.
  */
 #include "tests/notebook/ui/nbtest.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <sstream>
 
 #include "platform/kernel/module.h"
 #include "platform/kernel/profile.h"
@@ -37,6 +40,73 @@
   return instance;
 }
 
+// A box as the failure report tells it. Box has neither the caption nor the answer, and a test may
+// clear its list of boxes.
+struct ShownBox {
+  std::string caption;
+  std::string text;
+  UINT type = 0;
+  int answer = 0;
+  std::string source;  // what the answer came from
+};
+
+// One call of InProgram.
+struct ProgramRun {
+  std::vector<std::string> args;
+  std::vector<ShownBox> boxes;
+  bool finished = false;  // stays false when the body threw
+};
+
+// The runs of the current test, oldest first. A deque, because a run started inside another one
+// must not move the record that the outer run's script writes to.
+std::deque<ProgramRun>& ProgramRuns() {
+  static std::deque<ProgramRun> runs;
+  return runs;
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// The lines of a text, each behind the margin, so that a long text stays apart from what follows.
+std::string Indented(std::istream& in, const std::string& margin) {
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += margin + line + '\n';
+  }
+  return out;
+}
+
+std::string FailureReport(const std::string& ini) {
+  std::string out = "What the program did in this test:\n";
+  if (ProgramRuns().empty()) out += "  it was not run\n";
+  for (const ProgramRun& run : ProgramRuns()) {
+    out += "  run: mddata";
+    for (const std::string& arg : run.args) out += " " + arg;
+    out += run.finished ? "\n" : " (ended by an exception)\n";
+    if (run.boxes.empty()) out += "    no message box\n";
+    for (const ShownBox& box : run.boxes) {
+      char type[16];
+      std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(box.type));
+      out += "    box \"" + box.caption + "\", type " + type + ", answered " + AnswerName(box.answer) + " by " +
+             box.source + ":\n";
+      std::istringstream text(box.text);
+      out += Indented(text, "      | ");
+    }
+  }
+  // The plain bytes of the file, because the profile code may be what the test is about.
+  std::ifstream settings(ini);
+  out += settings ? "  settings file as the test left it:\n" : "  no settings file\n";
+  out += Indented(settings, "    ");
+  return out;
+}
 
 }  // namespace
 
@@ -55,6 +125,7 @@
 }
 
 Notebook::Notebook() {
+  ProgramRuns().clear();
   std::filesystem::create_directories(dir.path() / "win");
   // Set before the first SetKey, so that the settings file is written in the temporary folder.
   m_win = std::make_unique<mdtest::EnvVar>("MDWINDIR", (dir.path() / "win").string().c_str());
@@ -62,7 +133,11 @@
   SetKey("InitialPrompt", "0");
 }
 
-Notebook::~Notebook() = default;
+Notebook::~Notebook() {
+  // Here rather than after a run, so that checks made later count too. The folder still exists:
+  // the members go after this body.
+  if (HasFailure()) std::fputs(FailureReport(Ini()).c_str(), stdout);
+}
 
 std::string Notebook::Ini() const { return (dir.path() / "win" / "MDDATA.INI").string(); }
 
@@ -83,15 +158,22 @@
 
 void Notebook::InProgram(const std::vector<std::string>& args, const std::function<void(CNotebookApp&)>& body) {
   const HINSTANCE instance = Program();
+  ProgramRun& run = ProgramRuns().emplace_back();
+  run.args = args;
   kernel::TaskThread task(
       [&] {
         static_cast<void>(SetAppFatalErrorHook(AppThrowFatalError));
-        user::SetMessageBoxScript([this](std::string_view text, std::string_view, UINT type) {
+        user::SetMessageBoxScript([this, &run](std::string_view text, std::string_view caption, UINT type) {
           boxes.push_back(Box{std::string(text), type});
+          // Notes the answer for the failure report and hands it back.
+          const auto tell = [&](int given, const std::string& source) {
+            run.boxes.push_back(ShownBox{std::string(caption), std::string(text), type, given, source});
+            return given;
+          };
           // The first key found in the text wins, so the order of the answers counts.
           for (const auto& [key, answer] : answers)
-            if (text.find(key) != std::string_view::npos) return answer;
-          return user::DefaultMessageBoxAnswer(type);
+            if (text.find(key) != std::string_view::npos) return tell(answer, "the answer for \"" + key + "\"");
+          return tell(user::DefaultMessageBoxAnswer(type), "the default button");
         });
         std::vector<std::string> store{"mddata"};
         store.insert(store.end(), args.begin(), args.end());
@@ -107,6 +189,8 @@
       },
       instance);
   task.Join();
+  // Not reached when the body threw, because Join throws that again.
+  run.finished = true;
 }
 
 void Notebook::Started(const std::function<void(CNotebookApp&, CMainFrame&)>& body, std::vector<std::string> args) {
